The tests for how a cluster breaks the egg walls check a wall only when it is whole or completely gone. Nothing pins down what happens while eggs fall one at a time, whether opening one wall leaves the other closed, or that an army gets no orders once both are open. The close-range Dragoon case also covers only a weapon on cooldown, so it does not show that the cooldown decides between firing and walking. Please cover these situations, because a wall that opens too early or a stale egg target would pass unnoticed today.

The weak spot is the way the present checks take a wall down. In the test about having nothing to break, a single loop calls `onUnitDestroy` for every egg in the saved set, and only afterwards does the test look at `first->blocked`. The assertions therefore see the wall in its end state and skip the states on the way there.

Take a wall of three eggs as an example. Under the present lines all three are reported destroyed in a row, and then `blocked` must be false. If `onUnitDestroy` opened the choke at the first egg, that check would still pass. If it cleared `blocked` at the right time but left a destroyed egg in the set until the end, that would go unnoticed as well, and the army could be sent to attack something that is gone.

I want a test that goes egg by egg. Each round requires that the choke is still blocked and that the recorded set has exactly the expected size. It then sends a Zealot, requires an attack on a nearest standing egg, and destroys the egg that was attacked. With three eggs the sizes are 3, 2 and 1, and after the last round the choke is open and its entry is gone from `eggs`. A premature opening now fails at the start of the second round.

The loop takes its count from `plasma->eggs.at(first).size()` instead of a literal number. The point is the behaviour for any number of eggs, and a literal would tie the test to the layout of the test map. The final check on `blocked` also keeps the test honest if the set were ever empty at the start, because the loop would then do nothing and a choke that is still closed would fail there.

Each round uses a fresh Zealot at (900, 3100). The command layer gives a unit at most one command per frame and does not repeat a command still in effect, so reusing one Zealot would mean resetting its command state by hand between rounds. A new record starts with no command, which keeps the test about the wall and not about command bookkeeping. The host game builds units freely for scenarios, so several Zealots at one point are probably harmless.

Comparing the attacked egg by identity is too strict for these partly broken walls. The game's approximate distance ignores the shorter component when it is at most a quarter of the longer one. Gaps of (200, 0) and (200, 50) both measure 200, while (200, 51) measures 204. Two eggs can therefore tie, and `nearestEgg` keeps the first one it meets in a set ordered by pointer. That order is no promise worth testing.

So the new check compares distances. It reads the target of the unit's last command, requires an attack command on it, requires that the target is still in the recorded set of the choke, and then compares its distance with that of `nearestEgg`. Each way to fail gets its own message, since a bare false would not say whether the order, the target or the distance was wrong. The existing checks by identity stay as they are, so no current expectation becomes weaker.

Both `nearestEgg` and the close Dragoon case spell out the same `Geo::edgeToEdgeDistance` call with the egg's type and initial position. The new check needs that distance twice more. I put the calculation in one small fixture helper and use it in all these places, so that the precondition of less than 48 pixels and the choice of the nearest egg cannot drift apart.

The ranged test has a different gap. Its first Dragoon stands at (1040, 3184) and fires, while the close one stands at (1136, 3216) with `cooldownUntil` set to `currentFrame + 100` and walks onto the egg. Position and cooldown change together there, so a rule that never fires from close up would satisfy both halves. I add a third Dragoon at (1136, 3216) with `cooldownUntil` at 0 and expect an attack. Only the cooldown differs from the close case, so it has to be what decides.

For the Dragoon that walks in, I also want the other half of the statement, that it does not fire. A move request is carried out late in the pass, so at this point the game unit should still have no last command. Today the test checks only the pending move, and an attack order issued alongside it would slip through.

The two walls also need to be shown to be independent. After the first falls, `second` must still be blocked and keep its entry in `eggs`. The test for a wall near the vanguard continues with the first wall down, and a new Zealot at the same place must still attack an egg of the second choke. That catches an implementation that clears too much, or one that stops looking for closed chokes once one of them has opened.

The last state is both walls open. A Zealot beside the second choke is sent in turn to our main, the middle base and the enemy's main, and each call must return false without leaving a move or a command. Standing near the opened choke matters here, because the nearby wall takes precedence over the way to the target, so a stale record would show up exactly there. One Zealot is enough for all three targets, since none of the calls should touch it.

Taking a whole wall down is now needed in several tests, so it becomes a fixture helper too. It copies the set before it calls `onUnitDestroy`, because that call changes the recorded set and drops the entry when it runs empty, and iterating over the original would then be invalid. The existing test keeps its own saved set, which it still needs to restore the entry that it erases. All of this stays within the tests and relies on the behaviour of the map override as it is.

@@ -42,8 +42,7 @@
             int bestDistance = INT_MAX;
             for (const Unit egg : plasma->eggs.at(const_cast<Choke *>(choke)))
             {
-                const Position p = egg->getInitialPosition();
-                const int d = Geo::edgeToEdgeDistance(unit.type, unit.position.x, unit.position.y, UnitTypes::Zerg_Egg, p.x, p.y);
+                const int d = distanceToEgg(unit, egg);
                 if (d < bestDistance) best = egg, bestDistance = d;
             }
             return best;
@@ -53,6 +52,35 @@
         {
             const UnitCommand last = unit.gameUnit->getLastCommand();
             return last.getType() == UnitCommandTypes::Attack_Unit && last.getTarget() == target;
+        }
+
+        // The gap between the unit and the egg, edge to edge.
+        static int distanceToEgg(const MyUnitImpl &unit, Unit egg)
+        {
+            const Position p = egg->getInitialPosition();
+            return Geo::edgeToEdgeDistance(unit.type, unit.position.x, unit.position.y, UnitTypes::Zerg_Egg, p.x, p.y);
+        }
+
+        // The unit's last command attacks a standing egg of the choke and no standing egg is nearer;
+        // of eggs at the same distance any will do.
+        ::testing::AssertionResult attacksANearestEgg(Choke *choke, const MyUnitImpl &unit) const
+        {
+            const Unit target = unit.gameUnit->getLastCommand().getTarget();
+            if (!attacks(unit, target)) return ::testing::AssertionFailure() << "the last command attacks no unit";
+            if (plasma->eggs.at(choke).count(target) == 0)
+                return ::testing::AssertionFailure() << "the target is no standing egg of the choke";
+            const int distance = distanceToEgg(unit, target);
+            const int nearest = distanceToEgg(unit, nearestEgg(choke, unit));
+            if (distance != nearest)
+                return ::testing::AssertionFailure() << "the target is " << distance << " pixels away, the nearest egg " << nearest;
+            return ::testing::AssertionSuccess();
+        }
+
+        // Destroys every egg still standing in the choke.
+        void breakWall(Choke *choke)
+        {
+            const std::set<Unit> standing = plasma->eggs.at(choke);   // a copy: onUnitDestroy changes the record
+            for (const Unit egg : standing) plasma->onUnitDestroy(egg);
         }
 
         Choke *first = nullptr;
@@ -82,8 +110,27 @@
     EXPECT_EQ(spot, egg->getInitialPosition() + toUnit) << "the first spot, 64 pixels out, is open ground";
 }
 
-// In range and ready, a Dragoon fires; closer than 48 pixels and cooling down, it tries no spot and
-// walks onto the egg's position.
+// While an egg stands the choke stays closed and the army attacks the nearest of those left; the
+// last egg opens it.
+TEST_F(PlasmaClusterMoveTest, TheWallFallsEggByEgg)
+{
+    const Position target = centreOf(PlasmaMap::theirMain);
+    for (std::size_t left = plasma->eggs.at(first).size(); left > 0; left--)
+    {
+        ASSERT_TRUE(first->blocked);
+        ASSERT_EQ(plasma->eggs.at(first).size(), left);
+        const auto zealot = mine(UnitTypes::Protoss_Zealot, Position(900, 3100));   // a fresh one has no command yet
+        UnitCluster cluster = clusterOf({zealot}, target);
+        ASSERT_TRUE(plasma->clusterMove(cluster, target.x, target.y));
+        ASSERT_TRUE(attacksANearestEgg(first, *zealot));
+        plasma->onUnitDestroy(zealot->gameUnit->getLastCommand().getTarget());
+    }
+    EXPECT_FALSE(first->blocked);
+    EXPECT_EQ(plasma->eggs.count(first), 0u);
+}
+
+// In range and ready, a Dragoon fires, from close up too; closer than 48 pixels and cooling down, it
+// tries no spot and walks onto the egg's position.
 TEST_F(PlasmaClusterMoveTest, RangedUnitsFireOrCloseIn)
 {
     const auto dragoon = mine(UnitTypes::Protoss_Dragoon, Position(1040, 3184));
@@ -96,14 +143,20 @@
     const auto close = mine(UnitTypes::Protoss_Dragoon, Position(1136, 3216));
     UnitCluster closeCluster = clusterOf({close}, target);
     const Unit egg = nearestEgg(first, *close);
-    ASSERT_LT(Geo::edgeToEdgeDistance(close->type, close->position.x, close->position.y, UnitTypes::Zerg_Egg,
-                                      egg->getInitialPosition().x, egg->getInitialPosition().y),
-              48);
+    ASSERT_LT(distanceToEgg(*close, egg), 48);
     close->cooldownUntil = currentFrame + 100;
     ASSERT_TRUE(plasma->clusterMove(closeCluster, target.x, target.y));
     ASSERT_NE(close->pendingMove, nullptr);
     EXPECT_EQ(Position(close->pendingMove->x, close->pendingMove->y), egg->getInitialPosition());
     EXPECT_TRUE(close->pendingMove->direct);
+    EXPECT_EQ(close->gameUnit->getLastCommand().getType(), UnitCommandTypes::None);
+
+    // The same place with the weapon ready: only the cooldown differs.
+    const auto ready = mine(UnitTypes::Protoss_Dragoon, Position(1136, 3216));
+    UnitCluster readyCluster = clusterOf({ready}, target);
+    ready->cooldownUntil = 0;
+    ASSERT_TRUE(plasma->clusterMove(readyCluster, target.x, target.y));
+    EXPECT_TRUE(attacksANearestEgg(first, *ready));
 }
 
 // Near a closed choke the cluster breaks that one's eggs even when its way leads elsewhere.
@@ -114,6 +167,30 @@
     UnitCluster cluster = clusterOf({zealot}, target);
     ASSERT_TRUE(plasma->clusterMove(cluster, target.x, target.y));
     EXPECT_TRUE(attacks(*zealot, nearestEgg(second, *zealot)));
+
+    // The other wall's fall changes nothing here.
+    breakWall(first);
+    const auto next = mine(UnitTypes::Protoss_Zealot, Position(second->centre.x + 40, second->centre.y + 150));
+    UnitCluster nextCluster = clusterOf({next}, target);
+    ASSERT_TRUE(plasma->clusterMove(nextCluster, target.x, target.y));
+    EXPECT_TRUE(attacksANearestEgg(second, *next));
+}
+
+// With both walls down a cluster gets no orders, not even beside an opened choke.
+TEST_F(PlasmaClusterMoveTest, OpenedWallsAreLeftAlone)
+{
+    breakWall(first);
+    breakWall(second);
+    EXPECT_FALSE(second->blocked);
+    const auto zealot = mine(UnitTypes::Protoss_Zealot, Position(second->centre.x + 40, second->centre.y + 150));
+    for (const TilePosition depot : {PlasmaMap::ourMain, PlasmaMap::middleBase, PlasmaMap::theirMain})
+    {
+        const Position target = centreOf(depot);
+        UnitCluster cluster = clusterOf({zealot}, target);
+        EXPECT_FALSE(plasma->clusterMove(cluster, target.x, target.y));
+    }
+    EXPECT_EQ(zealot->pendingMove, nullptr);
+    EXPECT_EQ(zealot->gameUnit->getLastCommand().getType(), UnitCommandTypes::None);
 }
 
 // No orders: a cluster without a vanguard, a way through open chokes only, and a closed choke
@@ -133,8 +210,10 @@
     EXPECT_FALSE(plasma->clusterMove(cluster, target.x, target.y));
     plasma->eggs[first] = eggs;
 
-    for (const Unit egg : eggs) plasma->onUnitDestroy(egg);
+    breakWall(first);
     EXPECT_FALSE(first->blocked);
+    EXPECT_TRUE(second->blocked) << "the other wall still stands";
+    EXPECT_EQ(plasma->eggs.count(second), 1u);
     EXPECT_FALSE(plasma->clusterMove(cluster, target.x, target.y));
     EXPECT_EQ(zealot->pendingMove, nullptr);
     EXPECT_EQ(zealot->gameUnit->getLastCommand().getType(), UnitCommandTypes::None);
